DeferredLightRenderer::create asks for its spot, point and cascaded shadow map renderers at one fixed starting size each. If the server cannot build the frame buffer for one of them at that size, the whole deferred light renderer fails to start. Those sizes are only provisional, because the quality settings replace them later. Creation should carry on with a smaller shadow map when a frame buffer is refused, within a sensible lower limit. Errors that have nothing to do with the frame buffer should still be returned at once, and servers that accept today's sizes should get the same sizes as before.

DeferredLightRenderer::create makes the spot and point shadow renderers at size 1024 and the CsmRenderer at 2048, all with ShadowMapPrecision::Full. Each call goes through TESMO_TRY, so the first error leaves the function. The comment above these calls says that the numbers are starting values, since Renderer::set_quality_settings replaces a shadow renderer whose size or precision differs from the settings. A value that is explicitly provisional can therefore decide whether the renderer exists at all.

The need comes from the frame buffers. FrameworkError has two alternatives for them, InvalidFrameBuffer and FailedToConstructFBO, and a shadow renderer probably returns one of these when the server will not complete its depth target. A refusal of this kind can depend on the size of the attachment, so a smaller map has a real chance of succeeding. The present code never finds out, because it asks once and gives up.

I put the retry into one function template, create_shadow_renderer, which takes the shadow renderer type as its template argument and the starting size as a parameter. The three create calls already have the same shape: server, size and precision. The template returns whatever Result type the renderer's own create returns, so TESMO_TRY keeps working at the call sites and the locals spot, point and csm keep their types. Writing the loop out three times would invite the copies to drift apart.

The simpler alternative is to lower the fixed numbers, for instance to 512 everywhere. That would change what every working server gets today, and it would still leave a single attempt with no way forward. Lowering the precision instead of the size is another possibility, but it changes the depth format as well, and I would rather vary one property only. The precision therefore stays at ShadowMapPrecision::Full in every attempt.

Not every error deserves another attempt. A shader that does not compile fails at any size, and a server that is gone stays gone, so repeating the call would only delay the report. The helper is_frame_buffer_refusal accepts exactly InvalidFrameBuffer and FailedToConstructFBO, and anything else is returned immediately. An allow list is safer here than a list of exclusions, because a new kind of error added to FrameworkError later is then not retried by accident.

The retries halve the size and stop at 256. Take a server that refuses frame buffers above 512. Today the spot call at 1024 returns FailedToConstructFBO, and create returns that error. With the fallback, the spot renderer is refused at 1024 and made at 512, and the point renderer goes the same way. The CsmRenderer is refused at 2048 and 1024 and is then made at 512, so create can go on to the BRDF texture. On a server that accepts the first size, each renderer is asked for once, at 1024, 1024 and 2048 as before.

The other end is a server that refuses every frame buffer. The spot renderer is then tried at 1024, 512 and 256, after which the loop ends, since 128 is below the limit. In that case I return the result of the first attempt, so the caller sees the error for the size that was actually wanted, as it does now. If a smaller attempt fails for a different reason, such as GraphicsServerUnavailable, I return that newer error instead, because it describes the state the server is in at that moment.

While the smaller attempts run, the first Result is still held, but it contains only an error, so it keeps no GPU objects alive. Whatever a failed attempt made on the way is probably released inside the shadow renderer's own create, in the same manner as the locals here; that has to be checked, because otherwise several attempts would leak more than one does. All starting sizes are powers of two no smaller than 256, so the halving reaches the limit exactly, and I state this beside the constants.

Two comments need to follow. The header of the file says that an error at any step returns early, which is no longer true of a refused frame buffer that a smaller size cures. The comment on the starting sizes should say that a renderer may begin below its constant. By its description, set_quality_settings will treat such a renderer as differing from settings that ask for more and will try to replace it. That attempt can fail in its turn, and how its error is handled lies outside this function and still has to be checked.

A test should use a fake server whose create_frame_buffer returns FailedToConstructFBO above a chosen size. With a limit of 512, create should succeed; with all frame buffers refused, it should return FailedToConstructFBO. A third case should return a Custom error from create_frame_buffer and check that the call is not repeated at a smaller size. The last case should accept everything and check that the sizes asked for are still the starting ones, which guards the ordinary path.

@@ -1,13 +1,17 @@
 /*
  * Builds the GPU objects a DeferredLightRenderer owns (light volume shapes, sky box cube, shadow
  * map renderers and the BRDF table texture) and adds up lighting counters. create gathers the
- * parts in locals and assembles the renderer last, so an error at any step returns early and the
- * parts already made are released with their locals.
+ * parts in locals and assembles the renderer last, so an error that ends a step returns early and
+ * the parts already made are released with their locals. A frame buffer refused for a shadow map
+ * does not end its step at once: smaller sizes are tried first.
  */
 #include "renderer/deferred_light.hpp"
 
+#include <cstdint>
+
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "graphics/error.hpp"
 #include "graphics/server.hpp"
 #include "renderer/brdf_lut.hpp"
 #include "renderer/cache/geometry_cache.hpp"
@@ -28,6 +32,14 @@
 }
 
 namespace {
+
+// The sizes the shadow renderers are first asked for. Each is a power of two no smaller than
+// MIN_SHADOW_MAP_START_SIZE, so halving it arrives exactly there.
+constexpr std::uint32_t SPOT_SHADOW_MAP_START_SIZE = 1024;
+constexpr std::uint32_t POINT_SHADOW_MAP_START_SIZE = 1024;
+constexpr std::uint32_t CSM_START_SIZE = 2048;
+// The smallest size tried when the server refuses the larger ones.
+constexpr std::uint32_t MIN_SHADOW_MAP_START_SIZE = 256;
 
 // Six faces of four corners each, wound as the sky box is drawn from inside (culling is off).
 Result<std::shared_ptr<GeometryBuffer>, FrameworkError> make_sky_box_cube(GraphicsServer& server) {
@@ -64,6 +76,26 @@
   return server.create_geometry_buffer(desc);
 }
 
+// The errors of a frame buffer the server would not build, which a smaller shadow map may cure.
+// Others, such as a shader that does not compile or a server that is gone, do not depend on size.
+bool is_frame_buffer_refusal(const FrameworkError& error) {
+  return error.is<framework_error::InvalidFrameBuffer>() || error.is<framework_error::FailedToConstructFBO>();
+}
+
+// Makes a shadow renderer at start_size or, while its frame buffer is refused, at half the size
+// again and again down to MIN_SHADOW_MAP_START_SIZE. When every size is refused the error is that
+// of start_size; an error of another kind is returned as soon as it turns up.
+template <class ShadowRenderer>
+auto create_shadow_renderer(GraphicsServer& server, std::uint32_t start_size) {
+  auto first = ShadowRenderer::create(server, start_size, ShadowMapPrecision::Full);
+  if (first.is_ok() || !is_frame_buffer_refusal(first.error())) return first;
+  for (std::uint32_t size = start_size / 2; size >= MIN_SHADOW_MAP_START_SIZE; size /= 2) {
+    auto retry = ShadowRenderer::create(server, size, ShadowMapPrecision::Full);
+    if (retry.is_ok() || !is_frame_buffer_refusal(retry.error())) return retry;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<DeferredLightRenderer, FrameworkError> DeferredLightRenderer::create(GraphicsServer& server) {
@@ -74,11 +106,12 @@
       "Cone", SurfaceData::make_cone(16, 0.5f, 1.0f, glm::translate(Matrix4(1.0f), Vector3(0.0f, -1.0f, 0.0f))),
       BufferUsage::StaticDraw, server));
   // Starting sizes and precisions only: Renderer::set_quality_settings replaces a shadow renderer
-  // whose size or precision differs from the settings.
-  auto spot = TESMO_TRY(SpotShadowMapRenderer::create(server, 1024, ShadowMapPrecision::Full));
-  auto point = TESMO_TRY(PointShadowMapRenderer::create(server, 1024, ShadowMapPrecision::Full));
+  // whose size or precision differs from the settings. That is why a renderer may also start
+  // smaller than its constant says, when the server refuses the frame buffer at that size.
+  auto spot = TESMO_TRY(create_shadow_renderer<SpotShadowMapRenderer>(server, SPOT_SHADOW_MAP_START_SIZE));
+  auto point = TESMO_TRY(create_shadow_renderer<PointShadowMapRenderer>(server, POINT_SHADOW_MAP_START_SIZE));
   auto volume = TESMO_TRY(LightVolumeRenderer::create(server));
-  auto csm = TESMO_TRY(CsmRenderer::create(server, 2048, ShadowMapPrecision::Full));
+  auto csm = TESMO_TRY(create_shadow_renderer<CsmRenderer>(server, CSM_START_SIZE));
   GpuTextureDescriptor lut;
   lut.name = "BrdfLut";
   // Size, format and table have to agree: RG16F takes 4 bytes a texel, so the table must supply
